When a hive is loaded from a partial range of its file, the window title reads just as it does for the whole file, so two ranges of one file look alike. The title should end with the range's start and end offsets in hexadecimal. Titles of whole files stay as they are.

ShowTitleOfViewed builds the title of a loaded hive from the slot's file_name alone, through HiveTitle. The record in window.viewed also carries a HiveOrigin, whose start and end hold the partial range that the user asked for, or 0 and 0 when there was none. The title ignores these two numbers. Someone who opens two ranges of the same damaged file therefore gets the same title for both, and cannot tell from it which one the panes show.

I append the range to the text that HiveTitle returns. Adding it to file_name before the call would be the obvious alternative, but HiveTitle expects a file name and probably treats it as one, so extra text inside that argument could be cut or altered. The range comes from the viewed record's origin and not from the start_offset and end_offset of the hive table, because those describe the next opening and not the hive being viewed.

Take a hive with origin.start 0x1000 and origin.end 0x5000. Today its title is exactly what HiveTitle gives for the file name; with the new lines, " [0x1000-0x5000]" follows that text. A range that begins at the start of the file, such as 0 to 0x2000, is also partial and gives " [0x0-0x2000]", so the test has to compare end with start and must not ask whether start is nonzero. With 0 and 0 the suffix is empty and the title is what it is today. An end at or below start also counts as the whole file, which is the rule that the hive table states for its own offsets. The longest suffix has 24 characters, so a buffer of 32 is enough.

The branch for a slot below 0 keeps the plain program name, even if the record already has a range. A test should pin down the titles for a range, for a range starting at 0 and for a whole file. It still has to be checked that the loading code fills in origin before it asks for the title, also when it loads into an existing record.

@@ -9,6 +9,8 @@
 #include "ui/main/window_hive.h"
 
 #include <algorithm>
+#include <array>
+#include <cwchar>
 #include <utility>
 
 #include "hive/hive_table.h"
@@ -21,12 +23,27 @@
 
 namespace hivequarry {
 
+namespace {
+
+// The end of the title where only a part of the file was asked for: " [0x1000-0x5000]". Empty for
+// a whole file.
+std::wstring RangeWords(const HiveOrigin& origin) {
+  if (origin.end <= origin.start) return std::wstring();
+  std::array<wchar_t, 32> words{};
+  std::swprintf(words.data(), words.size(), L" [0x%X-0x%X]", origin.start, origin.end);
+  return words.data();
+}
+
+}  // namespace
+
 void ShowTitleOfViewed(MainWindow& window) {
   // A slot of 0 or more means the hive has a loaded image in the table. Otherwise the plain
   // program name becomes the title and the path field is emptied.
   if (window.viewed->slot >= 0) {
-    SetWindowTextW(window.handle,
-                   HiveTitle(window.handle, HiveOfSlot(window.viewed->slot).file_name).c_str());
+    const std::wstring title =
+        HiveTitle(window.handle, HiveOfSlot(window.viewed->slot).file_name) +
+        RangeWords(window.viewed->origin);
+    SetWindowTextW(window.handle, title.c_str());
   } else {
     SetWindowTextW(window.handle, L"Hivequarry");
     SetWindowTextW(window.controls.path, L"");
